The surface benchmark measures only a half-transparent rectangle fill and two gradients. Controls also blit one surface onto another and draw antialiased shapes, and nothing in this benchmark shows how those compare with QPainter. Extend it with a full-size DrawGraphic of a source with mixed alpha and a half-transparent FillCircle. Each should run against the equivalent QPainter drawing on both image formats and get its own row in the closing summary. The circle's rate should count the area of the disc, not of its bounding square. The three existing measurements must keep their benchmark names, drawing and summary labels.

The benchmark compares TMemoryGraphic with QPainter, but the comparison stops at rectangles. BM_Ours switches on state.range(0) and calls FillRect or FillGradient, and PeerDraw issues the matching fillRect. The registrations pass only the arguments 0, 1 and 2. TMemoryGraphic also offers blits and antialiased shapes, and those have quite different inner loops: a blit takes a new weight from every source pixel, and a disc has to work out coverage along its edge. A regression in either would not show up here.

I add one representative of each. DrawGraphic is the natural blit, because it goes from one surface to another and follows the same blending rule. FillCircle is the simplest antialiased shape, and QPainter has a direct counterpart in drawEllipse with the Antialiasing hint and no pen. FillGradient4 or the hue ramps would be weaker choices, since QPainter has no single call that draws the same thing and the ratio would say little.

The numbering needs care before anything is added. In the present BM_Ours, every argument other than 0 and 1 reaches the default label, which is the rightward gradient. PeerDraw behaves the same way: whatever is neither 0 nor 1 gets a gradient ending at kSide - 1 horizontally. If I registered argument 3 and forgot one of the two functions, that side would quietly time a gradient under another label. So the arguments get names in an enum, and both functions refer to those names.

The summary labels and the pixel counts also depend on the argument. I put them together in a small table, kOperations, in the enum's order, with a static_assert that its length equals kOperationCount. The assert catches a missing row, though not two rows in the wrong order, so the comment on the enum states the order. The alternative is to keep the names array in the reporter and add a second lookup for pixel counts, but then three lists have to be kept in step.

The pixel count matters because of the disc. Today every benchmark passes kPixels to SetPixelRate, which is 1024 times 1024, or 1048576. The disc has a radius of 511 and covers about 820336 pixels. With the full square, one iteration would be credited with 1.049 million pixels instead of 0.820 million, overstating its Mpix/s by about 28 percent. The ratio against the peer would survive, because both sides carry the same error, but the absolute rate could not be compared with the fill's. With the table, argument 0 still passes 1048576 and argument 4 passes the disc's area.

The radius is kSide / 2 - 1 around the centre (512, 512), so the circle spans 1 to 1023 in both directions. That leaves a pixel of margin on each side, so a difference of half a pixel in where the two libraries place pixel centres does not push the shape over the border. Clipping therefore stays out of the measurement.

For the blit, the content of the source is part of the workload. An opaque source would let an implementation reduce the work to a copy, and a source of constant alpha would be close to the fill that is already there. RandomPixel from BenchSupport.h gives half opaque pixels, one in eight transparent and the rest of any alpha, and it is already meant as a layer-like picture. Under ChannelBlend, a source byte of 200 with alpha 128 over a destination byte of 100 gives 150, a transparent source pixel leaves 100, and an opaque one gives 200. ChannelKeep leaves the destination alpha alone, so the destination stays opaque.

The seed of the source must differ from the one Paint uses. RandomPixel takes the same bits of XorShift64 as Paint does, so an equal seed would produce a source whose colour bytes match the fresh destination exactly. Blending would then change nothing, and the case would look odd to anyone inspecting the pixels. A separate constant avoids that at no cost.

The QPainter side has to draw the same picture. For ARGB32 I wrap the pixels of our source surface in a QImage, since both use 0xAARRGGBB with straight alpha and unpadded rows. For the premultiplied destination I convert that image once to ARGB32_Premultiplied. Drawing a straight source onto the premultiplied image would charge the peer for a conversion on every iteration, and that column is meant to show Qt's fast format. The wrapped image does not own its memory, but the source surface is a function-local static that is never modified or moved afterwards, so the pointer stays good.

Preparing the source must not be timed. If PeerDraw fetched it lazily, the first iteration would include generating a million pixels and perhaps converting them, which would also disturb the library's estimate of how many iterations to run. So every benchmark function obtains its source before the loop, and PeerDraw receives it as a parameter. A run filtered to the fills pays this set-up once, outside the measured time.

For existing users, the names are what matters. DenseRange(0, kOperationCount - 1) registers 0 to 4 with a step of one, so BM_Ours/0/real_time to BM_Ours/2/real_time keep their names, and a filter on them selects the same runs. The new ones end in /3/real_time for the blit and /4/real_time for the disc. A filter for /3/ matches nothing today; afterwards it selects our blit and both of its peers, and the summary prints one row. Rows whose rates are missing are still skipped by the check in front of the printf.

The header comment has to follow, since it lists the operations and the peers. It also says that the results differ by rounding. That is incomplete for a disc, because each library computes edge coverage in its own way, and the two edges probably do not match to the last level. The stated goal of at least 1.0x against ARGB32 now covers the two new rows as well. Whether they meet it is something the benchmark has to show, and I assume nothing about it.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking by hand. An unfiltered run should list fifteen benchmarks and print five summary rows, with the first three labels as before. A filter on /4/ should produce only the FillCircle row. For that row, the items counter of a run should equal its iterations times roughly 820336. Saving the destination images after a single blit would additionally confirm that both sides draw the same picture.

@@ -1,16 +1,21 @@
 // The controls' drawing surface against QPainter on a QImage, 1024 x 1024: a half-transparent
-// FillRect with (ChannelBlend, ChannelKeep) over an opaque picture, and FillGradient downwards
-// and rightwards from an opaque to a half-transparent colour with the same operations. The peers
-// are QPainter's SourceOver fill and linear gradient on Format_ARGB32 (the same straight-alpha
-// layout; the goal is at least 1.0x) and on Format_ARGB32_Premultiplied (Qt's fast format;
-// reported). The results differ by rounding: ours truncate as the controls' rule says. Rates
-// are per wall-clock second: QPainter spreads large fills over a thread pool.
+// FillRect with (ChannelBlend, ChannelKeep) over an opaque picture, and with the same operations
+// FillGradient downwards and rightwards from an opaque to a half-transparent colour, DrawGraphic
+// of a picture of mixed alpha and a half-transparent FillCircle. The peers are QPainter's
+// SourceOver fill, linear gradient, drawImage (its source in the destination's format) and
+// antialiased drawEllipse on Format_ARGB32 (the same straight-alpha layout; the goal is at least
+// 1.0x) and on Format_ARGB32_Premultiplied (Qt's fast format; reported). The results differ by
+// rounding: ours truncate as the controls' rule says; the discs may also differ in the coverage
+// of their edge pixels. Rates count the pixels an operation covers and are per wall-clock
+// second: QPainter spreads large fills over a thread pool.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "BenchSupport.h"
@@ -26,6 +31,25 @@
 constexpr uint32_t kGradientA = 0xFF2040C0;
 constexpr uint32_t kGradientB = 0x80F08010;
 constexpr SChannelOps kOps{ChannelBlend, ChannelKeep};
+// The disc: a pixel inside the surface on every side.
+constexpr SPointF kDiscCentre{kSide / 2, kSide / 2};
+constexpr float kDiscRadius = kSide / 2 - 1;
+
+// What a benchmark draws, by its argument; kOperations is in this order.
+enum : int64_t { kFill, kGradientDown, kGradientRight, kBlit, kDisc, kOperationCount };
+
+struct SOperation {
+  const char* name;
+  double pixels;  // covered by one drawing
+};
+constexpr SOperation kOperations[] = {
+    {"FillRect half-transparent", kPixels},
+    {"FillGradient down", kPixels},
+    {"FillGradient right", kPixels},
+    {"DrawGraphic mixed alpha", kPixels},
+    {"FillCircle antialiased", std::numbers::pi * kDiscRadius * kDiscRadius},
+};
+static_assert(std::ssize(kOperations) == kOperationCount);
 
 // An opaque picture with some variety.
 void Paint(uint32_t* pixels, size_t count) {
@@ -52,29 +76,63 @@
   return image;
 }
 
-// Ours: 0 fill, 1 gradient down, 2 gradient right.
+// The picture the blits draw, of mixed alpha (RandomPixel); its seed is not Paint's, which would
+// give it the destination's colours.
+const TMemoryGraphic& SourceSurface() {
+  static const TMemoryGraphic g = [] {
+    TMemoryGraphic s(kSide, kSide);
+    uint64_t seed = 0xD1B54A32D192ED03ull;
+    for (size_t i = 0; i < size_t{kSide} * kSide; ++i) s.Pixels()[i] = RandomPixel(seed);
+    return s;
+  }();
+  return g;
+}
+
+// The same picture for a peer: SourceSurface's own pixels, or those premultiplied.
+const QImage& SourceImage(QImage::Format format) {
+  static const QImage straight(reinterpret_cast<const uchar*>(SourceSurface().Pixels()), kSide, kSide,
+                               QImage::Format_ARGB32);
+  static const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return format == QImage::Format_ARGB32 ? straight : premultiplied;
+}
+
 void BM_Ours(benchmark::State& state) {
   TMemoryGraphic& g = Surface();
+  const TMemoryGraphic& source = SourceSurface();
   const TRect all{0, 0, kSide, kSide};
   for (auto _ : state) {
     switch (state.range(0)) {
-      case 0: g.FillRect(all, kHalfColour, kOps); break;
-      case 1: g.FillGradient(all, kGradientA, kGradientB, kDirDown, kOps); break;
-      default: g.FillGradient(all, kGradientA, kGradientB, kDirRight, kOps); break;
+      case kFill: g.FillRect(all, kHalfColour, kOps); break;
+      case kGradientDown: g.FillGradient(all, kGradientA, kGradientB, kDirDown, kOps); break;
+      case kGradientRight: g.FillGradient(all, kGradientA, kGradientB, kDirRight, kOps); break;
+      case kBlit: g.DrawGraphic(0, 0, kSide, kSide, source, 0, 0, kOps); break;
+      case kDisc: g.FillCircle(kDiscCentre, kHalfColour, kDiscRadius, kOps); break;
     }
     benchmark::DoNotOptimize(g.Pixels());
   }
-  SetPixelRate(state, kPixels);
+  SetPixelRate(state, kOperations[state.range(0)].pixels);
 }
 
-void PeerDraw(QImage& image, int64_t what) {
+void PeerDraw(QImage& image, const QImage& source, int64_t what) {
   QPainter p(&image);
   const QRect all(0, 0, kSide, kSide);
-  if (what == 0) {
+  if (what == kFill) {
     p.fillRect(all, QColor::fromRgba(kHalfColour));
     return;
   }
-  QLinearGradient gradient(0, 0, what == 1 ? 0 : kSide - 1, what == 1 ? kSide - 1 : 0);
+  if (what == kBlit) {
+    p.drawImage(all.topLeft(), source);
+    return;
+  }
+  if (what == kDisc) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kHalfColour));
+    p.drawEllipse(QPointF(kDiscCentre.x, kDiscCentre.y), kDiscRadius, kDiscRadius);
+    return;
+  }
+  const bool down = what == kGradientDown;
+  QLinearGradient gradient(0, 0, down ? 0 : kSide - 1, down ? kSide - 1 : 0);
   gradient.setColorAt(0, QColor::fromRgba(kGradientA));
   gradient.setColorAt(1, QColor::fromRgba(kGradientB));
   p.fillRect(all, gradient);
@@ -82,34 +140,35 @@
 
 void BM_QPainterARGB32(benchmark::State& state) {
   QImage& image = Image(QImage::Format_ARGB32);
+  const QImage& source = SourceImage(QImage::Format_ARGB32);
   for (auto _ : state) {
-    PeerDraw(image, state.range(0));
+    PeerDraw(image, source, state.range(0));
     benchmark::DoNotOptimize(image.constBits());
   }
-  SetPixelRate(state, kPixels);
+  SetPixelRate(state, kOperations[state.range(0)].pixels);
 }
 
 void BM_QPainterPremultiplied(benchmark::State& state) {
   QImage& image = Image(QImage::Format_ARGB32_Premultiplied);
+  const QImage& source = SourceImage(QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    PeerDraw(image, state.range(0));
+    PeerDraw(image, source, state.range(0));
     benchmark::DoNotOptimize(image.constBits());
   }
-  SetPixelRate(state, kPixels);
+  SetPixelRate(state, kOperations[state.range(0)].pixels);
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QPainterARGB32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QPainterPremultiplied)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours)->DenseRange(0, kOperationCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterARGB32)->DenseRange(0, kOperationCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterPremultiplied)->DenseRange(0, kOperationCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After the table: each operation's rate against both peers.
 class SurfaceReporter : public RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const char* names[3] = {"FillRect half-transparent", "FillGradient down", "FillGradient right"};
     std::printf("\nOurs against QPainter on QImage (ratio = our rate / peer rate):\n");
-    for (int i = 0; i < 3; ++i) {
+    for (int64_t i = 0; i < kOperationCount; ++i) {
       std::string arg = std::to_string(i);
       arg.insert(0, 1, '/');
       arg.append("/real_time");
@@ -118,7 +177,7 @@
       const double premultiplied = rates_["BM_QPainterPremultiplied" + arg];
       if (ours <= 0 || straight <= 0 || premultiplied <= 0) continue;
       std::printf("  %-26s ours %7.0f Mpix/s   ARGB32 %7.0f (%.2fx)   ARGB32_Premultiplied %7.0f (%.2fx)\n",
-                  names[i], ours, straight, ours / straight, premultiplied, ours / premultiplied);
+                  kOperations[i].name, ours, straight, ours / straight, premultiplied, ours / premultiplied);
     }
   }
 };
